Fixed steps go wrong when fixedDeltaTime changes while the game runs. If a FixedUpdate changes it, physics moves by the new length while the frame is still charged for the old one, so the simulation runs too fast or too slow. If it is zero for a while, all that time is saved up and replayed as a burst of steps once it is positive again. Each step should use one length throughout, a change should hold from the next step on, and time spent with fixed steps switched off, including by a non-finite length, should not be made up later.

RunFixedSteps adds the frame's deltaTime to fixedTimeDebt_, copies clock_.fixedDeltaTime into the local step, and pays the debt off in a loop. The loop condition and the subtraction both use step, but the physics call reads clock_.fixedDeltaTime again, after the FixedUpdate calls of that round. As long as nobody touches the clock, the two values are equal and the result is right. Time is a plain struct with a public fixedDeltaTime, so a component can change it inside its FixedUpdate, and then the two values differ for the rest of the frame.

Take fixedDeltaTime 0.25 and a frame whose deltaTime is 1.0, with a FixedUpdate that sets fixedDeltaTime to 0.5 in the first round. Today step stays 0.25, so the loop runs four times, and each time physics receives 0.5. Physics therefore advances 2.0 seconds in a frame of 1.0 second. If the component sets 0 instead, because it wants to switch fixed steps off, the loop still makes four rounds of FixedUpdate calls and four physics steps of length 0.

The second fault is in the order of the first lines. The debt grows before the check for step <= 0.0 returns, so every frame spent with fixed steps switched off is still owed. With fixedDeltaTime at 0 for ten frames of 0.25, fixedTimeDebt_ reaches 2.5. When fixedDeltaTime goes back to 0.25, the next frame of 0.25 brings the debt to 2.75 and runs eleven steps where one is expected. A longer pause ends in a frame that runs into kMaxFixedStepsPerFrame.

A non-finite length leaks in the same way by another path. Infinity and NaN both pass the step <= 0.0 check, and then fixedTimeDebt_ >= step is false, so no step runs while the debt keeps growing. Someone who sets an infinite length to stop the steps gets the same burst afterwards. I treat every length that is not a positive finite number as switched off, in one small predicate, so that the loop and the handling of leftover debt cannot disagree about what that means. This needs std::isfinite and so the cmath header.

For a change in the middle of a frame I see two consistent rules. One is to keep the length read at the start for the whole frame and pass it to physics as well. That makes the accounting right, but a component that switches fixed steps off would still get the remaining rounds of that frame, and a long frame would ignore the new length for up to kMaxFixedStepsPerFrame steps. The other is to read the length once per step. I choose the second: the step in progress keeps its length in both the physics call and the subtraction, and the next step uses the new one.

With that rule the first example gives one physics step of 0.25, which leaves 0.75 owed, and then one of 0.5, which leaves 0.25. That is less than the new length, so the loop ends and 0.25 carries over to the next frame. When the first FixedUpdate sets 0, its own round still finishes with a physics step of 0.25, no further round runs, and the remaining 0.75 is dropped. The frame after the ten switched-off frames runs exactly one step.

Clearing the whole debt while steps are off also discards any fraction of a step that was owed beforehand. I could avoid that by only declining to add new time, but then the steps left over when a FixedUpdate switches them off would come back as a burst, which is the fault I am removing. Less than one ordinary step is a small loss. A positive length that merely becomes shorter between frames is different: the leftover time is still owed, and it is paid in steps of the new length.

An unchanged positive length has to give exactly what it gives now. The float length is promoted to double when it is compared with fixedTimeDebt_ and subtracted from it, which is the same value step holds today, so the number of steps does not shift by rounding. The limit of kMaxFixedStepsPerFrame and the dropping of the debt when it is reached also stay as they are.

Tests should use a physics world that records the lengths it receives, with values such as 0.25 and 0.5 that floats represent exactly. They should pin down the sequence 0.25, 0.5 for the first example, a single 0.25 when the first FixedUpdate sets 0, and a single step in the first frame after a pause, with both zero and infinity as the paused length. A plain frame of 1.0 at 0.25 should still record four steps of 0.25.

@@ -1,4 +1,6 @@
 #include "engine/scene/frame_loop.h"
+
+#include <cmath>
 
 #include "engine/runtime/time.h"
 #include "engine/scene/scene.h"
@@ -26,6 +28,17 @@
   ForEachActiveComponent(scene, [&hook](Component& component) {
     if (component.started()) hook(component);
   });
+}
+
+// Whether fixed steps of `length` seconds run at all: a length that is not a positive finite
+// number switches them off.
+bool FixedStepsRun(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// One fixed step of `length` seconds: FixedUpdate on every started component, then physics. The
+// physics step has this length even when a FixedUpdate sets another one on the clock.
+void RunFixedStep(Scene& scene, float length) {
+  CallStarted(scene, [](Component& c) { c.FixedUpdate(); });
+  scene.physics().Step(length);
 }
 
 }  // namespace
@@ -65,18 +78,22 @@
   scenes_.ApplyPendingLoad();
 }
 
+// Pays off the scaled time of the frame in fixed steps. The clock's step length may change while
+// they run (a FixedUpdate can set it), so it is read once per step: the step under way keeps its
+// length, in the physics and in the time paid for it, and the next one takes the new length.
 void FrameLoop::RunFixedSteps(Scene& scene) {
   fixedTimeDebt_ += clock_.deltaTime;
-  const double step = clock_.fixedDeltaTime;
-  if (step <= 0.0) return;
+  float length = clock_.fixedDeltaTime;
   int steps = 0;
-  while (fixedTimeDebt_ >= step && steps < kMaxFixedStepsPerFrame) {
-    CallStarted(scene, [](Component& c) { c.FixedUpdate(); });
-    scene.physics().Step(clock_.fixedDeltaTime);
-    fixedTimeDebt_ -= step;
+  while (FixedStepsRun(length) && fixedTimeDebt_ >= length && steps < kMaxFixedStepsPerFrame) {
+    RunFixedStep(scene, length);
+    fixedTimeDebt_ -= length;
     ++steps;
+    length = clock_.fixedDeltaTime;
   }
-  if (steps == kMaxFixedStepsPerFrame) fixedTimeDebt_ = 0.0;
+  // Time beyond the limit of one frame, or with fixed steps switched off, is not made up later.
+  const bool limitReached = steps == kMaxFixedStepsPerFrame;
+  if (limitReached || !FixedStepsRun(length)) fixedTimeDebt_ = 0.0;
 }
 
 }  // namespace tessaro::engine
